The progress strip fills several times during one picture job. With "At scene changes" or "Sharpest frame near each time" it follows the reading of the range, then returns to the left end for the pictures. An animated GIF fills it again while the file is written, and "Best Quality" once more before that while the pictures are reduced. A full strip therefore does not tell the user that the job is nearly done. The job's progress should advance from left to right once across these stages. A plain still-picture job should show the same progress as today.

The strip is driven from three spots that know nothing of each other. The Pass case in WindowJobHost::progress shows p.pass divided by p.passCount, the Gif case shows its own fractions, and the callback given to PickFrames shows how far the reading of the range has come. Each one treats the whole strip as its own, from 0 to 1.

That is correct when a job has one stage, but some jobs have up to four. The comment in pickTimes even says that the job starts the strip again from the left after the range is read, and the showJobProgress(0.0) call after the seek does exactly that. For a GIF, GifStage::Building counts from the first picture again after the last pass has shown 1.0, and GifStage::Running then starts from percentDone once more.

Take a "Best Quality" GIF of ten pictures with the sharpest frame near each time. Today the reading runs up to about 1.0, pass 5 shows 0.5, the first reduced picture shows 0.1, and writing at 50 percent shows 0.5. The value 0.5 appears at three or more points of the job, and nothing on the strip tells the user which of them it is.

The parts of a job are known before it starts. The frame choices say whether the range is read first, and the format and GIF quality say what follows the passes. So I can list the parts in the order they run, give each an equal share of the strip, and turn a fraction within one part into a fraction of the whole job. I put this in a small JobStrip class in the anonymous namespace, with a JobPart value that names the part a report belongs to.

With four parts, the same job gives other values. Halfway through the reading the strip shows 0.125, pass 5 of 10 shows (1 + 0.5) / 4 = 0.375, the first reduced picture shows (2 + 0.1) / 4 = 0.525, and writing at 50 percent shows (3 + 0.5) / 4 = 0.875. The values rise through the job, and 1.0 is reached only when the writer reports 100 percent. A still-picture job without a reading stage has the single part Passes, so pass 5 of 10 gives (0 + 0.5) / 1 = 0.5, exactly as now.

Equal shares are a simplification, since reading a long range can take far longer than writing a small GIF. I considered weights, but the right ones depend on the codec, the picture size and the rate, and nothing here measures them. Fixed weights would look more precise than they are. An equal split is easy to predict and still answers the question the user has, which is whether much of the job remains.

Another way would be to remember the highest fraction shown and ignore anything lower. That would stop the strip from falling back, but it would also freeze it at the right end through the whole GIF assembly, because the last pass already shows 1.0. Mapping the parts keeps the strip moving in each of them.

GifStage::Building is documented as belonging to "Best Quality" only, while the fixed palettes reduce each picture as it is added. JobStrip therefore gives that part a share only for GifQuality::Best, so a fixed-palette GIF does not jump over an empty stretch. A "Best Quality" animation can also stop taking pictures early when its collected strip is full. The progress then moves forward from wherever the passes ended to the start of the reducing part, which is acceptable because the passes really are over.

The "Windows 256 Colors" quality is handed to the encoder path through JobEnd::NeedsEncoder, and that path moves the strip with its own reports. It probably leaves RunExtraction before any pass begins, so the shares computed for it are not used. I leave the encoder path as it is, because it is a single conversion with a single progress.

pickTimes is a private member declared in the header with the choices and settings as parameters, and I want to keep that signature. JobStrip only reads those two values in its constructor, so pickTimes can build its own instance and get the same shares as the one in run. The format and the GIF quality are not touched between the two, so the two instances agree. The test for whether times are picked moves into a small function, picksTimes, which both run and JobStrip use, so the share and the actual reading cannot drift apart.

After the reading, the window seeks back to the range start, and that seek probably places the strip at the preview's position. The call after the seek therefore has to stay, but it now shows the start of the passes instead of the left end. With "At scene changes" and JPEG output that is 0.5 where it is 0.0 today. The clamp on the reading's fraction stays too, since a picture's time can lie a little outside the range. The cancel checks around these calls keep their places and order.

A test should record the fractions the bar receives. For plain stills they should equal pass over passCount. With sharpest frames and a "Best Quality" GIF, the reported fractions should rise through reading, passes, reducing and writing, and end at 1.0. A fixed-palette GIF without a reading stage should have its last pass at 0.5, and the first pass after a reading stage should lie above 0.5 for stills.

@@ -4,6 +4,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <vector>
 
 #include "clip/clip_facts.h"
 #include "clip/seek_forward.h"
@@ -19,12 +20,54 @@
 namespace kv {
 namespace {
 
+// Whether the range is read once before the job to choose the frames' times.
+bool picksTimes(const FrameChoices& choices) {
+    return choices.atSceneChanges || choices.sharpestNearEachTime;
+}
+
+// The parts of a job that move the strip, in the order they run.
+enum class JobPart {
+    Picking,     // the range is read to choose the frames' times
+    Passes,      // the pictures are taken
+    GifBuilding, // "Best Quality": the collected pictures are reduced
+    GifWriting,  // the animated GIF is written
+};
+
+// The progress strip over a whole job: the parts this job has share the strip equally and
+// each goes on where the one before it ends, so the progress runs from left to right once.
+class JobStrip {
+public:
+    JobStrip(PositionBarController& bar, const FrameChoices& choices, const JobSettings& settings)
+        : m_bar(bar) {
+        if (picksTimes(choices)) m_parts.push_back(JobPart::Picking);
+        m_parts.push_back(JobPart::Passes);
+        if (settings.format != PictureFormat::AnimatedGif) return;
+        // The fixed palettes reduce each picture as it is added, within the passes.
+        if (settings.options.gifQuality == GifQuality::Best)
+            m_parts.push_back(JobPart::GifBuilding);
+        m_parts.push_back(JobPart::GifWriting);
+    }
+
+    // Shows that the share `done` (0..1) of `part` is behind the job; nothing for a part
+    // the job does not have.
+    void show(JobPart part, double done) {
+        const auto at = std::find(m_parts.begin(), m_parts.end(), part);
+        if (at == m_parts.end()) return;
+        const double before = static_cast<double>(at - m_parts.begin());
+        m_bar.showJobProgress((before + done) / static_cast<double>(m_parts.size()));
+    }
+
+private:
+    PositionBarController& m_bar;
+    std::vector<JobPart> m_parts;
+};
+
 // The job's questions and reports, answered by the window: the strip shows the progress,
 // the preview each picture a seek lands on, the overwrite dialog asks, and events run
 // between the steps so the window repaints and Cancel is heard.
 class WindowJobHost : public JobHost {
 public:
-    WindowJobHost(ExtractionJobView& view, PositionBarController& bar) : m_view(view), m_bar(bar) {}
+    WindowJobHost(ExtractionJobView& view, JobStrip& strip) : m_view(view), m_strip(strip) {}
 
     bool progress(const JobProgress& p) override {
         switch (p.stage) {
@@ -32,7 +75,8 @@
             // A cancel heard while a pass is shown stops the job before that pass takes its
             // picture: after Cancel no new picture is started.
             if (stopAsked()) return false;
-            m_bar.showJobProgress(static_cast<double>(p.pass) / static_cast<double>(p.passCount));
+            m_strip.show(JobPart::Passes,
+                         static_cast<double>(p.pass) / static_cast<double>(p.passCount));
             QApplication::processEvents();
             return !stopAsked();
         case JobStage::Counted:
@@ -47,10 +91,10 @@
             break;
         case JobStage::Gif:
             if (p.gif.stage == GifStage::Building && p.gif.pictureCount > 0)
-                m_bar.showJobProgress(static_cast<double>(p.gif.pictureIndex + 1) /
-                                      p.gif.pictureCount);
+                m_strip.show(JobPart::GifBuilding, static_cast<double>(p.gif.pictureIndex + 1) /
+                                                       p.gif.pictureCount);
             else if (p.gif.stage == GifStage::Running)
-                m_bar.showJobProgress(p.gif.percentDone / 100.0);
+                m_strip.show(JobPart::GifWriting, p.gif.percentDone / 100.0);
             QApplication::processEvents();
             break;
         }
@@ -69,7 +113,7 @@
 
 private:
     ExtractionJobView& m_view;
-    PositionBarController& m_bar;
+    JobStrip& m_strip;
 };
 
 // Why the Frames dialog's choices cannot go with the chosen format; empty when they can.
@@ -110,11 +154,12 @@
     // The strip starts from its left end, not from where the preview's position left it.
     m_bar.showJobProgress(0.0);
     m_view.showJobProgressControls();
-    WindowJobHost host(m_view, m_bar);
+    JobStrip strip(m_bar, choices, settings);
+    WindowJobHost host(m_view, strip);
     ClipState& clip = m_view.clip();
     // The count the window shows is of the rate; a job of chosen frames counts its own.
     const int32_t shownCount = clip.OutputFrameCount;
-    if (choices.atSceneChanges || choices.sharpestNearEachTime) {
+    if (picksTimes(choices)) {
         if (!pickTimes(choices, settings)) {
             clip.OutputFrameCount = shownCount;
             QApplication::processEvents();
@@ -166,13 +211,15 @@
         picking.sharpest = true;
     }
     picking.imagesPerSecond = settings.imagesPerSecond;
-    // The strip follows the reading of the range; the job then starts it again from the left.
+    // The reading of the range is the first part of the strip; the job's passes go on from
+    // its end. The shares are those of the strip in run(): choices and format are the same.
+    JobStrip strip(m_bar, choices, settings);
     const double spanUs =
         static_cast<double>(std::max<int64_t>(1, clip.RangeEndUs - clip.RangeStartUs));
     PickResult picked = PickFrames(decoder, clip, picking, [&] {
         const double done =
             static_cast<double>(CurrentPictureTime(decoder, clip) - clip.RangeStartUs) / spanUs;
-        m_bar.showJobProgress(std::clamp(done, 0.0, 1.0));
+        strip.show(JobPart::Picking, std::clamp(done, 0.0, 1.0));
         QApplication::processEvents();
         return !stopAsked();
     });
@@ -180,7 +227,8 @@
     // Reading the range moved the decoder: the job's first picture is at the range start
     // again. A seek cut short (Cancel, the window closing) leaves no job.
     if (!m_view.seek(clip.RangeStartUs) || m_view.released() || stopAsked()) return false;
-    m_bar.showJobProgress(0.0);
+    // The strip stands where the passes begin, whatever the seek made of it.
+    strip.show(JobPart::Passes, 0.0);
     // The job seeks to pictures that lie far apart and decodes forward to near ones.
     const double seconds = std::max(1e-6, RangeSecondsFor(clip.RangeStartUs, clip.RangeEndUs));
     settings.imagesPerSecond = std::max(1e-6, static_cast<double>(picked.timesUs.size()) / seconds);
